The UART terminal shows garbage when a device colours its output or moves the cursor. Utf8StreamDecoder passes ESC into the text like any ASCII byte, so a log line arrives with fragments such as "[0;32m" around the message. Please have the decoder leave out the control sequences that start with "ESC [" and the character-set selections "ESC (" and "ESC )". A sequence split between two chunks should be recognised too, which means its first part waits for the next chunk. An ESC that does not begin such a sequence, or begins an unreasonably long one, should stay in the text as it does now.

In Feed, a lead byte below 0x80 goes straight into the text unless it is zero. ESC is 0x1B, so it takes that path, and so does every byte after it in a colour code, because "[", digits, ";" and letters are all plain ASCII. The decoder therefore has no notion that these bytes belong together. Whatever displays the text gets a control character it probably cannot render, followed by the rest of the code as visible characters.

Take the chunk "\x1B[0;32mboot ok\x1B[0m\r\n". Under the present lines the returned text is that same string: ESC, then "[0;32mboot ok", then another ESC, then "[0m" and the line end. The reader wants "boot ok" and the line end. With the sequences recognised, the first match covers seven bytes and the second covers four. Both are stepped over, and the result is "boot ok\r\n".

The decoder is the right place for this, rather than the code that receives the text. UartReceiver hands each received buffer to m_decoder.Feed and stores the result in poll.text, so sequences would otherwise have to be searched for in pieces of text that break at arbitrary points. Feed already solves that problem for UTF-8 characters: m_pending carries unfinished bytes into the next call. It is a std::string and is simply prepended to the new input, so it can hold the start of a sequence as well as the start of a character, and the class needs no new member.

The split case matters in practice, since nothing aligns a serial read with the end of a colour code. Suppose the first chunk is "ok \x1B[3" and the second is "1mfail". Today the two calls return "ok \x1B[3" and "1mfail". With the new behaviour the first call returns "ok " and keeps the three bytes of the unfinished sequence. The second call sees "\x1B[31mfail", drops the five-byte sequence and returns "fail".

That gives the matcher three possible answers instead of two: the sequence is complete, it may still be completed, or it is not a sequence at all. I make them an explicit EscapeState with a length beside it, because a single integer with two special values would be easy to misread at the call. MatchEscape accepts two forms. After "ESC [" come parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and one final byte from 0x40 to 0x7E. After "ESC (" or "ESC )" comes a single final byte from 0x30 to 0x7E, which covers the "ESC (B" that terminal software often sends together with an attribute reset.

I deliberately do not swallow ESC plus any following character. Such short codes exist, but a device that emits a stray 0x1B before ordinary text would then lose the first letter of that text. Strings such as a window title, which start with "ESC ]", are also left alone: they carry free text of arbitrary length and would need a different rule for where they end. For all of these the matcher answers Invalid, and the ESC falls through to the existing ASCII branch, so the text is what it is today.

The same fall-through handles damaged sequences. If "\x1B[3" is followed by a newline, the newline is neither a parameter, an intermediate nor a final byte, so the match is Invalid. Only the ESC is consumed at that point, and "[3" and the newline are then read as ordinary characters. No received text is lost because of a garbled code, and if another ESC follows, it gets its own chance to match.

Waiting for more bytes needs a limit. A device that sends "ESC [" and then nothing but digits would otherwise keep the decoder silent while m_pending grows and is scanned again on every call. I cap a sequence at 32 bytes including the ESC and the final byte, which is far more than usual colour or cursor codes need. With "ESC [" and 29 digits there are 31 bytes, so the decoder still waits. An "m" as the next byte completes the sequence at exactly 32, whereas a thirtieth digit makes the match Invalid and releases everything as text.

With two reasons to stop early, I would rather have one place that stores the remainder than two copies of the same assignment. Both branches leave the loop with i on the first byte that has to wait, so assigning input.substr(i) to m_pending after the loop serves both. When the loop runs to the end, i equals input.size() and the substring is empty, which makes the separate m_pending.clear() at the start unnecessary. For a split UTF-8 character the stored bytes are the same as before.

One visible consequence is that an ESC at the very end of a chunk is no longer returned at once. It appears with the next chunk if it turns out not to start a sequence, and it stays pending if nothing more arrives. That matches how an unfinished character already behaves, and a lone control character at the end of the output is hardly something a user is waiting to see.

Tests should pin down a coloured line in one chunk, the same line fed one byte at a time, and "ESC (B". They should also cover the cases that must keep their text: ESC before a plain letter, a sequence broken by a newline, and a digit run that reaches the 32-byte limit, with a 32-byte complete sequence beside it. A UTF-8 character directly after a sequence, split between chunks, is worth adding because both kinds of waiting now share m_pending. ToSevenBitAscii and LineEndingBytes deal with outgoing text and need no change.

@@ -32,6 +32,24 @@
 namespace
 {
 constexpr wxUint32 kReplacement = 0xFFFD;
+constexpr uint8_t kEscape = 0x1B;
+
+// Longest terminal sequence, ESC and final byte included. A longer run counts
+// as ordinary text, so a sequence that never ends is not held back forever.
+constexpr size_t kMaxEscapeLength = 32;
+
+enum class EscapeState
+{
+    Complete,
+    Partial, // reaches the end of the input, the rest may still come
+    Invalid, // not a sequence that is left out
+};
+
+struct EscapeMatch
+{
+    EscapeState state;
+    size_t length; // in bytes, 0 unless Complete
+};
 
 // Number of bytes after a lead byte, or -1 when it cannot start a character.
 int TrailLength(uint8_t lead)
@@ -53,19 +71,70 @@
     const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     return second >= low && second <= high;
 }
+
+bool InRange(char c, uint8_t low, uint8_t high)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= low && byte <= high;
+}
+
+// Matches the terminal sequence whose ESC is at start. Two forms are known:
+// "ESC [", parameter bytes, intermediate bytes and a final byte, as in
+// "ESC [1;31m", and "ESC (" or "ESC )" with a final byte, as in "ESC (B".
+EscapeMatch MatchEscape(const std::string& input, size_t start)
+{
+    const bool capped = input.size() - start >= kMaxEscapeLength;
+    const size_t end = capped ? start + kMaxEscapeLength : input.size();
+    const EscapeMatch invalid = {EscapeState::Invalid, 0};
+    const EscapeMatch unfinished = {capped ? EscapeState::Invalid : EscapeState::Partial, 0};
+
+    size_t pos = start + 1;
+    if (pos == end)
+        return unfinished;
+
+    const char kind = input[pos++];
+    uint8_t finalLow = 0x30;
+    if (kind == '[')
+    {
+        finalLow = 0x40;
+        while (pos < end && InRange(input[pos], 0x30, 0x3F))
+            ++pos;
+        while (pos < end && InRange(input[pos], 0x20, 0x2F))
+            ++pos;
+    }
+    else if (kind != '(' && kind != ')')
+        return invalid;
+
+    if (pos == end)
+        return unfinished;
+    if (!InRange(input[pos], finalLow, 0x7E))
+        return invalid;
+    return {EscapeState::Complete, pos + 1 - start};
+}
 }
 
 wxString Utf8StreamDecoder::Feed(const uint8_t* bytes, size_t count)
 {
     std::string input = m_pending;
     input.append(reinterpret_cast<const char*>(bytes), count);
-    m_pending.clear();
 
     wxString text;
     size_t i = 0;
     while (i < input.size())
     {
         const uint8_t lead = static_cast<uint8_t>(input[i]);
+        if (lead == kEscape)
+        {
+            const EscapeMatch match = MatchEscape(input, i);
+            if (match.state == EscapeState::Partial)
+                break; // the rest of the sequence comes with the next chunk
+            if (match.state == EscapeState::Complete)
+            {
+                i += match.length;
+                continue;
+            }
+            // Anything else keeps its ESC, like any other ASCII byte.
+        }
         if (lead < 0x80)
         {
             if (lead != 0)
@@ -99,7 +168,7 @@
         }
         else if (i + 1 + good == input.size())
         {
-            m_pending = input.substr(i); // the rest comes with the next chunk
+            // The rest of the character comes with the next chunk.
             break;
         }
         else
@@ -108,5 +177,7 @@
             i += 1 + good;
         }
     }
+    // Empty unless a character or a terminal sequence is still missing bytes.
+    m_pending = input.substr(i);
     return text;
 }
